The routine tests check what happens when a routine's own object is destroyed or deactivated, but barely touch the other ways a routine is ended from outside. No test stops a single routine. Stopping all of a component's routines is only used as cleanup, with no check of its effect. Please cover stopping one routine, stopping all of one component's, a routine stopping itself, and losing a parent object. Also cover a routine that waits on one ended from outside, or on a task that fails. Game code relies on these rules for cancellation, so a regression should fail a test.

The gap is about cancellation. A component can end one routine with StopRoutine or all of its routines with StopAllRoutines, and the engine promises that an ended routine reads as not running at once and has its coroutine frame destroyed later. The tests call StopRoutine nowhere. If it did nothing at all, the suite would still pass, which is a poor position for the call that game code uses to cancel work.

StopAllRoutines is a little better off, but only by accident. The test with the failing routine calls it at the end because the surviving routine's locals refer to `probe`, and then steps one frame so that they are released in time. The comment explains why that is needed, yet no check follows. If the stop were lost, the routine would stay alive past the test body, and its guard would later write to a `probe` that no longer exists. That would be undefined behaviour instead of a readable failure.

I therefore turn that cleanup into a check as well. After the stop, `good` has to read as not running, and after the extra frame `probe.localReleased` has to be true. Both follow from what the comment there already relies on, so they demand nothing new of the engine.

For stopping one routine I use two `Waits` routines on the same component, because the interesting part is that the second one is untouched. Take a start in frame 0 and frames of 0.25 s. I stop the first routine after frame 1, so its steps must remain just "begin@0". The second must record "begin@0", "1s@4", "next@5" and "eof@5". Today no test distinguishes that outcome from one in which both routines end or both go on.

The frame numbers are worth checking by hand. The wait of one second begins at time zero, and four frames of 0.25 s add up to exactly one second, so it ends in frame 4. The next-frame wait then ends in frame 5, and the end-of-frame wait that follows it ends in that same frame. I choose 0.25 because it is exact in binary, so no rounding can move the result by a frame.

A handle can outlive the routine it names, so stopping it a second time is an ordinary thing for game code to do. The scheduler documents this as having no effect. I repeat the stop in the same test, once the frame that releases the locals has passed, and check that the second routine is still running. This is also the moment when the handle most likely refers to a state that has already been freed.

Stopping all routines needs a case with two components on one object. Each component keeps its own list of what it started, and the mistake to guard against is ending everything on the object. The sibling's routine therefore has to run to its end. I also start a new routine on the component right after the stop, since emptying its list must not leave it unable to start another one.

A routine that stops itself is the delicate case. The scheduler destroys coroutine frames outside any resumption, so that a routine does not lose its locals while it is still executing. The new `StopsItself` routine in `Host` stops itself through a stored handle and then records two facts from inside: the handle reads as ended, and the guard has not yet been destroyed. Its next wait must never resume.

Recording this inside the routine is deliberate. A check made from the test body after the frame only sees the final state, in which the locals are already released. Under correct behaviour the steps read "ended" and "kept", and the flag becomes true by the end of the frame. If the frame were destroyed too early, the second step would probably read "released", although strictly the behaviour would be undefined by then. The handle has to live in the component, because it only exists once StartRoutine has returned.

Parents come next. Deactivating an object deactivates its children, and a routine ends when its object is deactivated, so a child's routine has to end together with its parent. The child's own active flag does not change in that case, which makes it easy to miss in an implementation that only looks at the object being switched. I run the same body for deactivating and for destroying the parent. After deactivation I switch the parent back on and step 2.5 s, to show that the routine does not return.

Then there is the routine on the other side of `co_await other`. If the awaited routine is stopped, or its object is deactivated or destroyed, the waiting one must go on, otherwise it hangs for good. I keep the waiter on a separate object so that it survives all three endings. When the awaited routine ends after frame 1, the waiter must have recorded nothing yet, and the next frame must give "other ended@2".

I considered including an awaited routine that ends by throwing in that same loop. There the end happens inside the scheduler's own pass, so whether the waiter goes on in that frame or in the next depends on the order of resumption, which I would have to confirm first. The three endings I use all happen between frames, so the expected frame is unambiguous.

A failing task is the remaining ending caused by something outside the routine. `AwaitTask` reads the task's value through `co_await`, which rethrows the task's error, so the routine should end with the same log text that a throw of its own produces. With the error "no answer", the line is "Routine ended by an error: no answer", and no step is recorded. The `TaskSource` stays alive until after the log is read, so a message written when the task's state is released cannot confuse the check.

I considered extending the existing loops and test bodies instead of writing separate cases. That would save some set-up, but a failure would then say less about which rule broke. Only the check on StopAllRoutines goes into an existing test, because the call is already there. The probes in the new cases are released, or their routines have run out, before each body ends. The new code also names `std::runtime_error` and `std::make_exception_ptr`, so I include their standard headers directly.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,20 @@
     {
         int v = co_await task;
         probe.steps.push_back("task=" + std::to_string(v) + "@" + std::to_string(GetEngine().Time().frameCount));
+    }
+    // The routine's own handle, stored by the test once StartRoutine has returned it.
+    RoutineHandle self;
+    Routine StopsItself(Probe& probe)
+    {
+        Releaser guard(probe);
+        co_await NextFrame();
+        StopRoutine(self);
+        // Recorded from inside, while this step still runs: the handle already reads ended, but
+        // the locals must stay until the routine has given control back.
+        probe.steps.push_back(self.IsRunning() ? "running" : "ended");
+        probe.steps.push_back(probe.localReleased ? "released" : "kept");
+        co_await NextFrame();
+        probe.steps.push_back("resumed");
     }
     Routine Throws()
     {
@@ -123,6 +139,48 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(Routines, StoppingOneEndsItForGoodAndLeavesTheOthersRunning)
+{
+    auto& host = engine().CreateGameObject("h").AddComponent<Host>();
+    Probe stopped, kept;
+    auto first = host.StartRoutine(host.Waits(stopped));
+    auto second = host.StartRoutine(host.Waits(kept));
+    Step(1, 0.25); // frame 1
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step(1, 0.25); // frame 2
+    EXPECT_TRUE(stopped.localReleased);
+    EXPECT_FALSE(kept.localReleased);
+    host.StopRoutine(first); // ended long ago: changes nothing
+    EXPECT_TRUE(second.IsRunning());
+    // Frame 4 completes the 1 s wait begun in frame 0; frame 5 serves the two waits after it.
+    Step(3, 0.25);
+    EXPECT_THAT(stopped.steps, ElementsAre("begin@0"));
+    EXPECT_THAT(kept.steps, ElementsAre("begin@0", "1s@4", "next@5", "eof@5"));
+}
+
+TEST_F(Routines, StoppingAllEndsThoseOfOneComponentOnly)
+{
+    auto& go = engine().CreateGameObject("h");
+    auto& host = go.AddComponent<Host>();
+    auto& sibling = go.AddComponent<Host>();
+    Probe one, two, other, later;
+    auto first = host.StartRoutine(host.Waits(one));
+    auto second = host.StartRoutine(host.Waits(two));
+    sibling.StartRoutine(sibling.Waits(other));
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    host.StartRoutine(host.Waits(later)); // the component can still start new ones
+    Step(5, 0.25);
+    EXPECT_TRUE(one.localReleased && two.localReleased);
+    EXPECT_THAT(one.steps, ElementsAre("begin@0"));
+    EXPECT_THAT(two.steps, ElementsAre("begin@0"));
+    EXPECT_THAT(other.steps, ElementsAre("begin@0", "1s@4", "next@5", "eof@5"));
+    EXPECT_EQ(later.steps, other.steps);
+}
+
 TEST_F(Routines, EndForGoodWithTheirObjectAndReleaseTheirLocals)
 {
     for (bool destroy : {false, true}) {
@@ -145,6 +203,27 @@
         // would have recorded more steps.
         Step(120, 0.1);
         EXPECT_THAT(probe.steps, ElementsAre(began));
+    }
+}
+
+TEST_F(Routines, EndWhenAParentObjectIsDeactivatedOrDestroyed)
+{
+    for (bool destroy : {false, true}) {
+        auto& parent = engine().CreateGameObject("parent");
+        auto& child = engine().CreateGameObject("child");
+        child.SetParent(&parent);
+        auto& host = child.AddComponent<Host>();
+        Probe probe;
+        auto handle = host.StartRoutine(host.Waits(probe));
+        Step();
+        if (destroy) engine().Destroy(parent);
+        else parent.SetActive(false);
+        EXPECT_FALSE(handle.IsRunning()) << "destroy=" << destroy;
+        Step();
+        EXPECT_TRUE(probe.localReleased) << "destroy=" << destroy;
+        if (!destroy) parent.SetActive(true); // the child is active again, its routine stays ended
+        Step(10, 0.25);
+        EXPECT_EQ(probe.steps.size(), 1u) << "destroy=" << destroy;
     }
 }
 
@@ -187,6 +266,35 @@
     EXPECT_EQ(outer.steps.back().rfind("other ended@", 0), 0u);
 }
 
+TEST_F(Routines, AWaitOnAnotherRoutineIsOverWhenThatOneIsEndedFromOutside)
+{
+    enum class End { Stop, Deactivate, Destroy };
+    for (End end : {End::Stop, End::Deactivate, End::Destroy}) {
+        SCOPED_TRACE("end=" + std::to_string(static_cast<int>(end)));
+        auto& go = engine().CreateGameObject("other");
+        auto& host = go.AddComponent<Host>();
+        // On an object of its own, so that it survives whatever happens to the other one.
+        auto& watcher = engine().CreateGameObject("watcher").AddComponent<Host>();
+        Probe inner, outer;
+        auto other = host.StartRoutine(host.Waits(inner));
+        auto waiting = watcher.StartRoutine(watcher.WaitFor(other, outer));
+        Step();
+        switch (end) {
+        case End::Stop: host.StopRoutine(other); break;
+        case End::Deactivate: go.SetActive(false); break;
+        case End::Destroy: engine().Destroy(go); break;
+        }
+        // The waiting routine does not resume inside the call, but in the next frame.
+        EXPECT_TRUE(waiting.IsRunning());
+        EXPECT_TRUE(outer.steps.empty());
+        std::string ended = "other ended@" + std::to_string(engine().Time().frameCount + 1);
+        Step();
+        EXPECT_THAT(outer.steps, ElementsAre(ended));
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_EQ(inner.steps.size(), 1u);
+    }
+}
+
 TEST_F(Routines, AnErrorEndsOnlyThatRoutineAndIsLogged)
 {
     auto& host = engine().CreateGameObject("h").AddComponent<Host>();
@@ -199,9 +307,27 @@
     EXPECT_TRUE(good.IsRunning());
     EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre("Routine ended by an error: routine failed"));
     host.StopAllRoutines(); // its locals refer to `probe`, which ends with this test body
+    EXPECT_FALSE(good.IsRunning());
     // Gives the scheduler a frame to release the stopped routine's locals while `probe` still
     // exists.
     Step();
+    EXPECT_TRUE(probe.localReleased);
+}
+
+TEST_F(Routines, AFailedTaskEndsTheRoutineThatWaitsOnIt)
+{
+    auto& host = engine().CreateGameObject("h").AddComponent<Host>();
+    Probe probe;
+    TaskSource<int> source; // keeps the task's state alive until the log has been read
+    LogCapture log;
+    auto handle = host.StartRoutine(host.AwaitTask(source.GetTask(), probe));
+    Step();
+    source.SetError(std::make_exception_ptr(std::runtime_error("no answer")));
+    EXPECT_TRUE(handle.IsRunning()); // the error reaches the routine in the next frame
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre("Routine ended by an error: no answer"));
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObjectMidway)
@@ -224,6 +350,19 @@
     // Frame 1 destroys the object and still counts once; the second wait is never resumed, so the
     // count stays 1.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine().GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfAndKeepsItsLocalsForThatStep)
+{
+    auto& host = engine().CreateGameObject("h").AddComponent<Host>();
+    Probe probe;
+    host.self = host.StartRoutine(host.StopsItself(probe));
+    EXPECT_TRUE(host.self.IsRunning());
+    Step(); // frame 1: stops itself, then runs on to its next wait
+    EXPECT_TRUE(probe.localReleased);
+    Step(2);
+    EXPECT_THAT(probe.steps, ElementsAre("ended", "kept")); // the second wait never resumed
     EXPECT_EQ(engine().GetScheduler().RoutineCount(), 0u);
 }
 
